Simplify the helper code in the test harness without changing what any test gets from it. The note-on, note-off and controller builders each repeat the same steps to make a one-event MIDI buffer. The multi-block render mixes counting samples, choosing a block length and copying a channel in one loop body. The peak and finiteness checks spell out plain scans by hand. Each of these should be stated once and briefly, so that the harness is easy to check by reading. Signatures, default arguments, block splitting, channel clamping and results must stay as they are.

The three static MIDI builders, noteOn, noteOff and controller, have the same body apart from one expression. Each declares a juce::MidiBuffer named b, adds one message at sampleOffset and returns b. Only the juce::MidiMessage factory call differs. That is the clearest duplication here, and a fourth kind of event would probably be written by copying the same body again.

The loop in renderSamples is correct but carries more state than it needs. It keeps done, derives n from block and numSamples - done, renders n samples, clamps the channel, inserts n samples into out and then adds n to done. A reader has to follow done and n through the whole body to see that the loop only cuts a span into blocks and collects one channel. The two comments in the body describe two separate rules, the block split and the channel clamp, which suggests a natural place to separate them.

The scans at the end are smaller cases of the same thing. peakOf is a fold from 0.0f with std::max over absolute values, and allFinite is a loop that returns false at the first sample that is not finite. Both have direct standard equivalents, std::accumulate and std::all_of. The file also uses std::max while its only standard include is <cmath>, so <algorithm> probably arrives through another header today. I include <algorithm> and <numeric> explicitly, since the new code depends on both.

For the MIDI builders I want one file-local function, singleEvent, which takes the message and the offset and returns the buffer. Each builder then states only which message it makes. It goes in an unnamed namespace inside testsupport, because nothing outside this source file needs it and the header must not change. JUCE has a MidiBuffer constructor that takes a single message, but it places the event at sample 0. The builders accept a sampleOffset, so that constructor would not serve them.

For the render I separate the two rules. A second local function, appendChannel, takes the destination vector, a rendered block and the channel, clamps the channel to the last one and appends every sample of the block. The loop in renderSamples is then left with the split alone: it counts left down from numSamples in steps of block and renders the smaller of block and left each time. I considered keeping the copy inside the loop and only changing the counter, but the body would still mix the split with the clamp.

appendChannel uses the block's own getNumSamples() instead of a length passed beside it. The present code inserts n samples from a block that was rendered with n, and renderBlock is declared to render one block of numSamples and return it, so the two lengths agree. Taking the length from the buffer removes a second number that has to match. renderBlock returns a reference to a buffer that the harness reuses, and that stays safe because appendChannel copies the samples out before the next iteration renders again.

With a prepared block of 512, renderSamples (1000) currently starts with done at 0 and renders n = 512. It then has done at 512 and renders n = 488, and it stops when done reaches 1000. In the new loop left starts at 1000 and jmin (512, 1000) gives 512. Then left is 488 and jmin (512, 488) gives 488. After that left is -24, so the condition left > 0 ends the loop. The processor sees the same two block lengths in the same order, and out holds 1000 samples either way.

The boundaries agree as well. For a span that is an exact multiple, such as 512 samples at block 512, left goes from 512 to 0 and one block is rendered, just as done goes from 0 to 512 today. For numSamples of 0 neither loop runs and the result is empty. Letting left go below zero on a short last block is harmless, since it is only compared with 0 afterwards. The number and size of the blocks matter, because a test such as the quick-click one renders 4 * host.blockSize() samples for the time that passes in the processor and not only for the returned audio.

The channel clamp keeps its exact form, juce::jmin (channel, number of channels - 1). On a mono harness a request for channel 1 gives jmin (1, 0), which is 0, so the caller still gets channel 0. On a stereo harness channel 1 stays 1. The comment that explains this moves to appendChannel along with the expression, and the comment about 512 and then 488 stays with the loop, so each rule is still explained where it is applied.

In peakOf the order of the arguments to std::max matters. With samples 0.2, -0.5 and NaN, the present loop holds 0.2, then 0.5, and then evaluates std::max (0.5, NaN), which returns its first argument because the comparison is false. The result is 0.5. The fold must therefore pass the running peak first and the new absolute value second. With the arguments swapped, a NaN would become the running peak, and tests comparing the peak with a threshold would see something different. My lambda keeps the present order, so the result is still 0.5.

For the same three samples allFinite returns false today at the third one, and std::all_of also stops at the first element that fails its predicate and returns false. For an empty vector peakOf gives the initial 0.0f and allFinite gives true, before and after. Tests that compare a silent render with 0.0f exactly, or expect a peak above 0.05f, keep the same numbers.

Callers should notice nothing. noteOff (45) still yields one note-off on channel 1 at offset 0, since those defaults live in the header, and controller (21, 10) still yields one controller event on channel 1. The velocity cast to juce::uint8 stays in noteOn, because it belongs to that message and not to the shared buffer step. The argument order of each factory call, channel before note or controller number, also stays as it is.

The existing tests already exercise all of these helpers, so they are the main safeguard for this work. If I wanted to pin the harness down directly, I would check that renderSamples (1000) at block 512 returns 1000 samples and leaves a last block of 488, that channel 1 on a mono harness matches channel 0 from an identically driven one, and that a builder called with a nonzero sampleOffset gives one event at that position. A NaN among ordinary samples would cover the argument order in peakOf.

@@ -6,10 +6,31 @@
  */
 #include "support/HostHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace testsupport
 {
+namespace
+{
+// A buffer that holds `message` alone, at `sampleOffset`.
+juce::MidiBuffer singleEvent (const juce::MidiMessage& message, int sampleOffset)
+{
+    juce::MidiBuffer b;
+    b.addEvent (message, sampleOffset);
+    return b;
+}
+
+// Appends one channel of a rendered block to `out`. A channel past the last one is clamped to
+// it, so channel 1 on a mono harness returns channel 0.
+void appendChannel (std::vector<float>& out, const juce::AudioBuffer<float>& rendered, int channel)
+{
+    const float* data = rendered.getReadPointer (juce::jmin (channel, rendered.getNumChannels() - 1));
+    out.insert (out.end(), data, data + rendered.getNumSamples());
+}
+} // namespace
+
 HostHarness::HostHarness (double sampleRate, int blockSize, int numChannels)
     : proc (std::make_unique<HowlgateAudioProcessor>()), rate (sampleRate), block (blockSize), channels (numChannels)
 {
@@ -52,19 +73,10 @@
 {
     std::vector<float> out;
     out.reserve ((size_t) numSamples);
-    int done = 0;
-    while (done < numSamples)
-    {
-        // Prepared-size blocks with a shorter last one: 1000 samples at block 512 renders 512,
-        // then 488.
-        const int n = juce::jmin (block, numSamples - done);
-        const auto& b = renderBlock (n);
-        // A channel past the last one is clamped to it, so channel 1 on a mono harness returns
-        // channel 0.
-        const float* data = b.getReadPointer (juce::jmin (channel, b.getNumChannels() - 1));
-        out.insert (out.end(), data, data + n);
-        done += n;
-    }
+    // Prepared-size blocks with a shorter last one: 1000 samples at block 512 renders 512,
+    // then 488.
+    for (int left = numSamples; left > 0; left -= block)
+        appendChannel (out, renderBlock (juce::jmin (block, left)), channel);
     return out;
 }
 
@@ -88,38 +100,28 @@
 
 juce::MidiBuffer HostHarness::noteOn (int note, int velocity, int channel, int sampleOffset)
 {
-    juce::MidiBuffer b;
-    b.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), sampleOffset);
-    return b;
+    return singleEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), sampleOffset);
 }
 
 juce::MidiBuffer HostHarness::noteOff (int note, int channel, int sampleOffset)
 {
-    juce::MidiBuffer b;
-    b.addEvent (juce::MidiMessage::noteOff (channel, note), sampleOffset);
-    return b;
+    return singleEvent (juce::MidiMessage::noteOff (channel, note), sampleOffset);
 }
 
 juce::MidiBuffer HostHarness::controller (int cc, int value, int channel, int sampleOffset)
 {
-    juce::MidiBuffer b;
-    b.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), sampleOffset);
-    return b;
+    return singleEvent (juce::MidiMessage::controllerEvent (channel, cc, value), sampleOffset);
 }
 
 float peakOf (const std::vector<float>& samples)
 {
-    float p = 0.0f;
-    for (float s : samples)
-        p = std::max (p, std::abs (s));
-    return p;
+    // The running peak goes first in std::max, so a NaN sample leaves it as it was.
+    return std::accumulate (samples.begin(), samples.end(), 0.0f,
+                            [] (float peak, float s) { return std::max (peak, std::abs (s)); });
 }
 
 bool allFinite (const std::vector<float>& samples)
 {
-    for (float s : samples)
-        if (! std::isfinite (s))
-            return false;
-    return true;
+    return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
 }
 } // namespace testsupport
